The start-state test checks hidden controls, check marks and rows focus only for a first start. After "Unika rader" has been switched on or off, the next window is only compared with its own model and the start status text, so a wrong start state held by both would pass. That next window should have the same hidden and marked controls, the same focus, and the rows and info texts the previous window started with. Failures should also help more: visibility, mark and radio exclusivity checks should name the controls that differ, and the label check the failing item.

The slot distinctRowsAreRememberedWithoutAMessage makes a window, chooses id::kMenuDistinct, and then makes a second window that should take the setting back. For that second window it checks the menu mark, the status text and MirrorDifference. Nothing there says which controls must be hidden or marked, because that knowledge sits in the local sets of visibilityAsAtStart and marksAsAtStart.

MirrorDifference does not fill this gap. It compares each widget with the state the model holds, so it finds a widget that lags behind its model, but not a model that starts wrong. If taking the setting back also changed a mark or showed a hidden control, model and widget would agree and the slot would pass.

Take id::kEngland, which is control 1073 and one of the five boxes marked at start. Suppose a start with the remembered setting on leaves it clear in the model, and the widget follows. The present lines accept that window: the distinct mark is right, the status text is the start text, and the mirror check returns an empty string. With the marked set applied to the same window, the comparison gives "1073 missing" and the slot fails.

So the two sets have to be usable from more than one slot. I move them into HiddenAtStart and MarkedAtStart in an anonymous namespace above the class, with the same members they have now. Copying the sets into the second slot would work too, but then a change to the start state would have to be made twice, and the copies could drift apart.

The second weakness is in how the loops fail. The visibility and mark loops use QVERIFY2 inside the loop, so the slot returns at the first wrong control and names only that one. The radio button loop uses a bare QVERIFY, so its failure names no control at all, and the same goes for the loop over group boxes and labels. A start state usually goes wrong in groups, for example a whole row of buttons, and a single id hides that pattern.

I therefore collect first and compare afterwards. ControlsWhere walks kControlTable and returns the ids for which a predicate holds, and IdDifference compares that set with the expected one. An id found but not expected is listed as unexpected, and an expected id that was not found is listed as missing. When the sets are equal the text is empty, which fits the QCOMPARE(MirrorDifference(dialog), QString()) form this test already uses.

For a concrete case, let id::kGenerate (1007) and id::kSave (1008) both be shown at start although they belong to the hidden set. The present loop stops at whichever of them comes first in kControlTable and prints one id. The new comparison gives "1007 missing, 1008 missing", in ascending order because std::set is ordered. Missing here means missing from the hidden controls, so I say in the comment on IdDifference which side each word refers to.

Comparing whole sets keeps the strength of the old checks. Before, each control's visibility had to equal its absence from the hidden set, and each box's mark had to equal its membership in the marked set. Set equality says the same for every id in the table. It is slightly stricter as well, because an expected id that the loop never visits now counts as missing, whereas the old loop would have skipped it silently.

The predicate for marks has to keep the test on ControlKind. Marked casts the widget to QAbstractButton and dereferences the result, so calling it for an edit would use a null pointer. Only check boxes and radio buttons reach it, exactly as in the present loop. The radio button check likewise tests the kind before it reads autoExclusive, and compares its result with an empty set.

Visibility needs more care in the second window. isVisible is only true once the window is shown, and the next start is not shown in the present lines. If I called HiddenDifference straight away, every control outside the hidden set would come out as unexpected. So the existing status and mirror checks stay where they are, on the window before it is shown, and ShowAndActivate comes after them, followed by the hidden, marked and focus checks. I could have switched to isVisibleTo instead, but that would change what visibilityAsAtStart checks today.

For the rows and info texts I do not want the long statistics text in a second place. The first window of each pass is itself a fresh start, so I record both texts before Choose is called and compare the next window with them. In the first pass that window is a start with the setting off, and in the second pass it is a start with the setting on, so the comparison crosses the setting in both directions. The recording has to happen before the choice, so that nothing the command might write ends up in the expectation.

The focus check belongs in the same place, since the window is active by then. It uses the same expression as the existing focus slot, QApplication::focusWidget() against Rows(dialog). The first window of the pass is destroyed at the end of its inner scope, so it cannot hold the focus when the second one is shown.

The size check of 6 + 14 + 14 + 30 stays and now reads HiddenAtStart().size(). It still protects against an id that appears in two of the lists. The group box and label loop remains in the visibility slot, because those items have kNoId and cannot be part of a set of ids; it only gains the item's position in its message. I leave it out of the second window's checks, as the remembered setting concerns controls with ids.

Two limits remain. Qt Test probably cuts very long failure texts, so a start where nearly everything is wrong may not print every id, but the first ids already show the pattern. I also expect the remembered setting to touch only its own menu mark at start; the slot's comment that the texts are those of every start points that way, and a run of the test has to confirm it for the marks and hidden controls.

@@ -12,19 +12,95 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <set>
 
 using namespace kupongen;
 using namespace kupongen::qt;
 using namespace kupongen::qt::test;
+
+namespace {
+
+// The controls hidden at every start: six named controls, then the cover boxes and row-count
+// buttons.
+std::set<int> HiddenAtStart() {
+    std::set<int> hidden = {id::kGenerate,    id::kSave,    id::kCompatible,
+                            id::kStryktipset, id::kItalian, id::kAppend};
+    for (const int half : kHalfCoverIds) {
+        hidden.insert(half);
+    }
+    for (const int full : kFullCoverIds) {
+        hidden.insert(full);
+    }
+    for (const auto& button : kRowCountButtons) {
+        hidden.insert(button.id);
+    }
+    return hidden;
+}
+
+// The controls marked at every start: exactly these five boxes.
+std::set<int> MarkedAtStart() {
+    return {kFullCoverIds[0], kHalfCoverIds[0], id::kStryktipset, kRowCountButtons[0].id,
+            id::kEngland};
+}
+
+// The ids of all controls in the control table for which the predicate holds.
+template <typename Predicate> std::set<int> ControlsWhere(Predicate holds) {
+    std::set<int> found;
+    for (const ControlEntry& entry : kControlTable) {
+        if (holds(entry)) {
+            found.insert(entry.id);
+        }
+    }
+    return found;
+}
+
+// The ids in only one of the two sets, or an empty text: "unexpected" when only found has the id,
+// "missing" when only expected has it.
+QString IdDifference(const std::set<int>& found, const std::set<int>& expected) {
+    QStringList differences;
+    for (const int controlId : found) {
+        if (expected.count(controlId) == 0) {
+            differences << QStringLiteral("%1 unexpected").arg(controlId);
+        }
+    }
+    for (const int controlId : expected) {
+        if (found.count(controlId) == 0) {
+            differences << QStringLiteral("%1 missing").arg(controlId);
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// How the hidden controls differ from those of a start. isVisible is only true for a shown
+// window, so the dialog must be shown first.
+QString HiddenDifference(const MainDialog& dialog) {
+    const std::set<int> hidden = ControlsWhere([&dialog](const ControlEntry& entry) {
+        return !dialog.Control(entry.id)->isVisible();
+    });
+    return IdDifference(hidden, HiddenAtStart());
+}
+
+// How the marked check boxes and radio buttons differ from those of a start.
+QString MarkedDifference(const MainDialog& dialog) {
+    const std::set<int> marked = ControlsWhere([&dialog](const ControlEntry& entry) {
+        const bool markable =
+            entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::RadioButton;
+        return markable && Marked(dialog, entry.id);
+    });
+    return IdDifference(marked, MarkedAtStart());
+}
+
+} // namespace
 
 // Checks a freshly made MainDialog against the tables it is built from: the control table, the
 // dialog template and the menu table, plus literal texts, marks and window flags. Each slot makes
 // its own dialog, and the slots that look at visibility, focus or the model mirror show and
 // activate it first. Every dialog reads the test settings that initTestCase installs, so it starts
 // as a first start would. Only the distinct-rows slot writes a setting, and its two passes end
-// with that setting off again.
+// with that setting off again. The start that takes the setting back is held to the same hidden
+// and marked controls as a first start.
 class StartStateTest : public QObject {
     Q_OBJECT
 
@@ -64,48 +140,23 @@
     void visibilityAsAtStart() {
         MainDialog dialog;
         QVERIFY(ShowAndActivate(dialog));
-        // Six named controls, then the cover boxes and row-count buttons, form the set that must
-        // be hidden at start.
-        std::set<int> hidden = {id::kGenerate,    id::kSave,    id::kCompatible,
-                                id::kStryktipset, id::kItalian, id::kAppend};
-        for (const int half : kHalfCoverIds) {
-            hidden.insert(half);
-        }
-        for (const int full : kFullCoverIds) {
-            hidden.insert(full);
-        }
-        for (const auto& button : kRowCountButtons) {
-            hidden.insert(button.id);
-        }
-        // isVisible is only true for a shown window, which is why the dialog is shown and
-        // activated first.
-        for (const ControlEntry& entry : kControlTable) {
-            QVERIFY2(dialog.Control(entry.id)->isVisible() == (hidden.count(entry.id) == 0),
-                     qPrintable(QStringLiteral("control %1").arg(entry.id)));
-        }
+        QCOMPARE(HiddenDifference(dialog), QString());
         // Group boxes and labels are always there.
         for (std::size_t i = 0; i < kDialogItems.size(); ++i) {
             if (kDialogItems[i].id == kNoId) {
-                QVERIFY(dialog.Items()[i]->isVisible());
+                QVERIFY2(dialog.Items()[i]->isVisible(),
+                         qPrintable(QStringLiteral("item %1").arg(i)));
             }
         }
         // 6 + 14 + 14 + 30 = 64 holds only if no id appears twice across the lists, since a
         // duplicate would shrink the set.
-        QCOMPARE(hidden.size(), std::size_t{6 + 14 + 14 + 30});
+        QCOMPARE(HiddenAtStart().size(), std::size_t{6 + 14 + 14 + 30});
     }
 
     void marksAsAtStart() {
         MainDialog dialog;
-        // Exactly these five boxes are marked; every other check box or radio button in the
-        // control table must be clear.
-        const std::set<int> marked = {kFullCoverIds[0], kHalfCoverIds[0], id::kStryktipset,
-                                      kRowCountButtons[0].id, id::kEngland};
-        for (const ControlEntry& entry : kControlTable) {
-            if (entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::RadioButton) {
-                QVERIFY2(Marked(dialog, entry.id) == (marked.count(entry.id) == 1),
-                         qPrintable(QStringLiteral("control %1").arg(entry.id)));
-            }
-        }
+        // Every check box or radio button outside the marked five must be clear.
+        QCOMPARE(MarkedDifference(dialog), QString());
     }
 
     void textsAsAtStart() {
@@ -179,13 +230,13 @@
 
     void radioButtonsAreNotQtExclusive() {
         MainDialog dialog;
-        for (const ControlEntry& entry : kControlTable) {
-            if (entry.kind == ControlKind::RadioButton) {
-                // With auto-exclusivity off, Qt itself never clears a sibling radio button when
-                // one is checked.
-                QVERIFY(!Widget<QAbstractButton>(dialog, entry.id)->autoExclusive());
-            }
-        }
+        // With auto-exclusivity off, Qt itself never clears a sibling radio button when one is
+        // checked.
+        const std::set<int> exclusive = ControlsWhere([&dialog](const ControlEntry& entry) {
+            return entry.kind == ControlKind::RadioButton &&
+                   Widget<QAbstractButton>(dialog, entry.id)->autoExclusive();
+        });
+        QCOMPARE(IdDifference(exclusive, {}), QString());
     }
 
     void rowsWindowHasTheFocus() {
@@ -226,9 +277,14 @@
 
     void distinctRowsAreRememberedWithoutAMessage() {
         for (const bool on : {true, false}) {
+            QString rowsAtStart;
+            QString infoAtStart;
             {
                 MainDialog dialog;
                 QVERIFY(ShowAndActivate(dialog));
+                // Taken before the choice, so that they are the texts of a start.
+                rowsAtStart = Rows(dialog)->toPlainText();
+                infoAtStart = Info(dialog)->toPlainText();
                 // The first pass starts off and turns it on; the second starts on and turns it
                 // off, so the setting ends off as at a first start.
                 QCOMPARE(dialog.MenuAction(id::kMenuDistinct)->isChecked(), !on);
@@ -244,7 +300,15 @@
             // The status message of the change is not carried over; the new dialog shows the start
             // text.
             QCOMPARE(Status(dialog)->text(), QStringLiteral("Här visas status och varningar!"));
+            QCOMPARE(Rows(dialog)->toPlainText(), rowsAtStart);
+            QCOMPARE(Info(dialog)->toPlainText(), infoAtStart);
             QCOMPARE(MirrorDifference(dialog), QString());
+            // The mirror only shows that widgets and model agree; the hidden controls, the marks
+            // and the focus must also be those of a first start, with the setting on or off.
+            QVERIFY(ShowAndActivate(dialog));
+            QCOMPARE(HiddenDifference(dialog), QString());
+            QCOMPARE(MarkedDifference(dialog), QString());
+            QCOMPARE(QApplication::focusWidget(), Rows(dialog));
         }
     }
 
